The pulled-cable test says almost nothing about the flash after an interrupted write. Whatever the device holds in the written range is accepted, even when the cable goes only at the restart and the whole image should already be there. Erases or writes beyond the first 0x4000 bytes also go unnoticed, for reads as well as writes. The test should fail when acknowledged data is missing from the flash, when a sector that was not erased has changed, or when the job erases or writes outside its range. A cable pulled during the second sector should be covered too.

The fault is in how the test judges the flash at the end. It reads the device's dump and, for a write, copies 0x2000 bytes of the original `memory` over the dump at 0x1000 before comparing. That step is meant to allow for a half-finished job, but it erases the evidence. After it, the written range always equals `memory`, so the comparison can only fail for bytes outside that range.

The `at_the_restart` case shows the cost best. Its `UnplugAfter` is 2 + 2 * (1 + 64 + 1), which is 134, and its comment says that two whole sectors are erased, written and checked by then. If the device held nothing but erased bytes from 0x1000 to 0x2FFF, the present lines would put the old bytes back and pass. With the new lines the 128 writes in the request log require the image's bytes at their addresses, so the same dump fails. It also fails the separate check that the range equals the image.

There is a second gap in the same comparison. It looks only at `dump.left(memory.size())`, which is 0x4000 bytes, while the virtual device's default memory is 0x200000 bytes. Suppose a read job wrongly erased the sector at 0x5000. The comparison would not see it, although the comment promises that a read changes nothing at all. I want that promise checked for any address, so I look at the erase and write requests themselves. Such an erase then fails, because `write` is false for that case.

The request log is the right basis for the expectation. Each record carries the command, the address and, for a write, the number of data bytes, so the test can work out what the flash must hold without assuming in which order the program handles its sectors. `ExpectedMemory` starts from the original memory and goes through the requests in order. An erase releases its sector, and a write then puts the matching part of `image` there. A sector in the range that was never erased therefore still has to hold its old contents.

For the released part of a sector I take the bytes from the dump instead of filling in 0xFF. Erased flash is probably 0xFF here, but this test is about what the job loses, not about the value that the virtual device gives to erased cells. The consequence is that erased bytes with no write after them stay unconstrained, and I accept that. In `during_write` with its 12 requests, most of the range is in one of two states: it is either erased and free, or not yet erased and so still bound to `memory`.

Deriving everything from the log has one weakness: a job that sent too few writes would lower its own expectation. So each case also states, in `WholeImage`, whether the device has taken the whole image by the time the cable goes. Only `at_the_restart` sets it. The check works in both directions. With 12 requests of at most 64 data bytes each, the range cannot have received 0x2000 bytes, so for `during_write` a complete image would mean that the case no longer interrupts the write at all. Memory and image are both random, so they will not match by accident.

I also add a cut in the second sector, with 2 + (1 + 64 + 1) + 10 requests, which is 78. The existing write cases stop either shortly after the start or after everything is done, so neither has a finished sector next to an unfinished one. In the new case the acknowledged chunks of the first sector must still be there while the rest of the job is incomplete. I keep the cut among the data writes, where `during_write` already cuts, so the error and the time bound that the test expects should hold for it just as they do there.

The range check needs the end of each request. A write record gives its length, but an erase record has length 0, so I count `SectorSize` bytes for an erase. For this job the highest permitted end is 0x3000. An erase at 0x2000 ends exactly there and passes, while one at 0x3000 ends at 0x4000 and fails. A failure prints the command and both bounds, because a bare false would not show which request strayed.

Two assumptions remain to be confirmed by running the suite: that the program sends the bytes of `image.bin` exactly as they stand, starting with the file's first byte at 0x1000, and that an erase request carries the address of its sector's start. Both are probably so, given a 0x2000-byte file for a job of the same size on sector boundaries. Outside the range, every sector that was not erased stays compared with `memory` as strictly as before, and an erase there fails the range check, so the test as a whole becomes no weaker.

@@ -15,6 +15,7 @@
     const char* Name;
     const char* Command;  // write or read, both of 0x2000 bytes at 0x1000
     int UnplugAfter;      // requests the device answers before the cable goes
+    bool WholeImage;      // a write of which the device took every byte by then
 };
 
 void PrintTo(const TUnplugCase& c, std::ostream* os)
@@ -27,13 +28,33 @@
 // Far more than the job needs: its end comes one attempt wait after the cable went.
 constexpr int JobBoundMs = 15000;
 
+// The range of every job, as its arguments name it.
+constexpr int JobAddress = 0x1000;
+constexpr int JobSize = 0x2000;
+
+// What the device must hold after the requests it answered: the memory it began with, but for the
+// sectors it erased. There each chunk written holds the image's bytes; the rest of such a sector
+// may hold anything, so it is taken from the dump.
+QByteArray ExpectedMemory(QByteArray memory, const QByteArray& image, const QByteArray& dump,
+                          const std::vector<TRequestRecord>& requests)
+{
+    for (const TRequestRecord& request : requests) {
+        const int address = int(request.Address);
+        if (request.Command == CmdErase)
+            memory.replace(address, SectorSize, dump.mid(address, SectorSize));
+        else if (request.Command == CmdWrite)
+            memory.replace(address, request.Length, image.mid(address - JobAddress, request.Length));
+    }
+    return memory;
+}
+
 } // namespace
 
 TEST_P(CliUnplugTest, EndsWithThePortsErrorAndLosesNothing)
 {
     const TUnplugCase& c = GetParam();
     const QByteArray memory = WriteFile(QStringLiteral("memory.bin"), RandomBytes(0x4000));
-    WriteFile(QStringLiteral("image.bin"), RandomBytes(0x2000));
+    const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(JobSize));
     WriteFile(QStringLiteral("out.bin"), "the old contents");
     StartSim({QStringLiteral("--image"), Path(QStringLiteral("memory.bin")), QStringLiteral("--dump"),
               Sim.FilePath(QStringLiteral("memory")), QStringLiteral("--unplug-after"), QString::number(c.UnplugAfter)});
@@ -69,18 +90,31 @@
     if (write) {
         EXPECT_TRUE(run.Err.contains("the device was not restarted")) << run.Err.constData();
     }
-    // Only the range being written may differ; a read changes nothing at all.
-    QByteArray dump = ReadFile(Sim.FilePath(QStringLiteral("memory")));
-    if (write)
-        dump.replace(0x1000, 0x2000, memory.mid(0x1000, 0x2000));
-    EXPECT_EQ(dump.left(memory.size()), memory);
+    // A write touches only its own range; a read changes nothing at all.
+    for (const TRequestRecord& request : requests) {
+        if (request.Command != CmdErase && request.Command != CmdWrite)
+            continue;
+        const int begin = int(request.Address);
+        const int end = begin + (request.Command == CmdErase ? SectorSize : request.Length);
+        EXPECT_TRUE(write && begin >= JobAddress && end <= JobAddress + JobSize)
+            << "command " << int(request.Command) << " from " << begin << " to " << end;
+    }
+    // What the device acknowledged is in its memory, and what it did not erase is as it was.
+    const QByteArray dump = ReadFile(Sim.FilePath(QStringLiteral("memory")));
+    EXPECT_EQ(dump.left(memory.size()), ExpectedMemory(memory, image, dump, requests));
+    if (write) {
+        EXPECT_EQ(dump.mid(JobAddress, JobSize) == image, c.WholeImage) << "whether the whole image is in the device";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PulledCable, CliUnplugTest,
-    ::testing::Values(TUnplugCase{"during_authentication", "read", 0}, TUnplugCase{"during_write", "write", 12},
+    ::testing::Values(TUnplugCase{"during_authentication", "read", 0, false},
+                      TUnplugCase{"during_write", "write", 12, false},
+                      // Authentication, clock, one whole sector, and ten requests into the next.
+                      TUnplugCase{"during_second_sector", "write", 2 + (1 + 64 + 1) + 10, false},
                       // Authentication, clock, two whole sectors erased, written and checked: the
                       // restart request is the one that finds the cable gone.
-                      TUnplugCase{"at_the_restart", "write", 2 + 2 * (1 + 64 + 1)},
-                      TUnplugCase{"during_read", "read", 12}),
+                      TUnplugCase{"at_the_restart", "write", 2 + 2 * (1 + 64 + 1), true},
+                      TUnplugCase{"during_read", "read", 12, false}),
     [](const ::testing::TestParamInfo<TUnplugCase>& row) { return std::string(row.param.Name); });
